Make the PTZ pop-up's numeric pad shortcuts work when Num Lock is off. Today pad keys 1-9 choose a key only while Num Lock is on. With it off they do nothing, although the pop-up is meant to accept the pad's digits, and an operator gets no hint why. The separate arrow, Home, End and Page keys must still choose nothing.

DigitKey turns a key event into an index 0-8, and keyPressEvent acts on any result that is not negative. The only test in DigitKey is whether event->key() lies between Qt::Key_1 and Qt::Key_9. That covers the main row, and it covers the pad while Num Lock is on, because Qt then reports the same digit codes for both. With Num Lock off, Qt reports the pad's navigation codes instead, so pad 1 arrives as Qt::Key_End and pad 5 as Qt::Key_Clear. Both are outside the range and give -1, although the comment in keyPressEvent promises the digits of the numeric pad.

What still identifies the pad is Qt::KeypadModifier, which Qt sets on events from it. I keep the digit range test first, so digits give the same results as now. After it, an event without that modifier gives -1, and one with it has its navigation code translated to the digit printed on the same key. Checking the modifier is essential: without it the separate End or arrow keys would start choosing keys and probably move a camera by surprise. Matching native scan codes would also tell the keys apart, but it would tie this function to one platform's numbering, while the Qt codes and the modifier are enough.

The navigation codes are not consecutive in digit order, so subtraction does not work here and a switch is the clearest form. An End event with KeypadModifier gives -1 today and will give 0, the same index as Key_1. A Page Up event with KeypadModifier goes from -1 to 8, the same as Key_9. An End event without the modifier gives -1 both before and after. The pad's 0 and decimal point, which become Insert and Delete with Num Lock off, reach the default case and still give -1, as does the pad's Enter.

There is one side effect. On X11, holding Shift while Num Lock is on can also make the pad report navigation codes, so such a press will now choose a key too. I accept that, because the user is still pressing the key that carries that digit. DigitKey keeps its signature, and the fix belongs there rather than in keyPressEvent, because the preset and keypad pop-ups both derive from this class. If either of them calls DigitKey itself, it gets the same translation; whether one gives the pad's arrows another meaning still has to be checked. The comment in keyPressEvent should say that Num Lock does not matter.

A test should send the nine navigation codes with Qt::KeypadModifier and expect 0 to 8 in digit order, with Qt::Key_Clear giving 4. It should send the same codes without the modifier and expect no key to be chosen. It should also pin that Key_1 and Key_9 still give 0 and 8 with and without the modifier, and that Insert from the pad chooses nothing.

@@ -71,7 +71,34 @@
 {
     const int key = event->key();
     // Key_1..Key_9 are consecutive codes, so Key_5 gives 4.
-    return key >= Qt::Key_1 && key <= Qt::Key_9 ? key - Qt::Key_1 : -1;
+    if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        return key - Qt::Key_1;
+    // With Num Lock off the numeric pad reports navigation keys instead of digits. Only the keypad
+    // modifier tells them from the separate arrow, Home, End and Page keys, which are no digits.
+    if (!event->modifiers().testFlag(Qt::KeypadModifier))
+        return -1;
+    switch (key) {
+    case Qt::Key_End:
+        return 0;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageDown:
+        return 2;
+    case Qt::Key_Left:
+        return 3;
+    case Qt::Key_Clear:
+        return 4;
+    case Qt::Key_Right:
+        return 5;
+    case Qt::Key_Home:
+        return 6;
+    case Qt::Key_Up:
+        return 7;
+    case Qt::Key_PageUp:
+        return 8;
+    default:
+        return -1;
+    }
 }
 
 LRESULT CPtzPopup::OnMessage(UINT msg, WPARAM wParam, LPARAM)
@@ -87,7 +114,8 @@
 
 void CPtzPopup::keyPressEvent(QKeyEvent* event)
 {
-    // The digits of the main keyboard and of the numeric pad alike.
+    // The digits of the main keyboard and of the numeric pad alike, the pad's with Num Lock on
+    // or off.
     const int k = DigitKey(event);
     if (k >= 0) {
         // A digit goes through the same message as a click, so it is both checked and chosen.
